A private test home should never be left half in place. Today, if its setup fails after the temporary folder is made, that folder stays behind and any variables already redirected keep pointing into it, so later tests in the process inherit them. A test that leaves a non-empty, write-protected folder in the tree also leaves the tree in the temp folder. Finally, when the environment refuses a change, the test carries on with the user's real value. Failed setup should be undone, write-protected folders should be removed, and a refused variable change should raise an exception.

PrivateHome promises two things: a test reads and writes nothing of the real user, and nothing of its own folder tree or its variables survives the test. The destructor does the second part by walking m_saved backwards, restoring each variable, and then calling remove_all on m_root. That works when construction succeeds and the test leaves ordinary folders behind. I find three situations in which one of the promises is broken without any sign of it.

The first is a constructor that throws part way. C++ runs the destructor only for a fully constructed object, so once mkdtemp has made the folder and m_root holds its path, any later exception skips the whole cleanup. The members m_root and m_saved are destroyed, but destroying a path does not remove a folder, and destroying a vector of old values does not restore them. The throwing overload of create_directories is called right after m_root is assigned, so such an exception is possible there, for example on a full disk.

Suppose create_directories makes m_root / "home" and then fails on m_root / "config". Today a filesystem_error leaves the constructor, and the scrivola-test folder stays in the temp folder with home inside it. If the exception comes later, after HOME has been redirected, HOME also keeps pointing into that leftover folder for the rest of the process. The next test in the same binary then starts from a wrong environment, which is harder to diagnose than the original failure.

The second situation is removal. remove_all receives an error_code named ignored, and its result is dropped. To delete a file, the process needs write permission on the folder that contains it. If a test makes files/locked with mode 0500 and a file a.txt inside, an ordinary user cannot unlink a.txt, so remove_all stops with a permission error and the tree remains. Testing how a program behaves with an unwritable output folder is a natural thing to do, and the test should not have to remember to restore the mode.

The third situation is in Set and Unset. Both call Save and then ignore what setenv or unsetenv returns. For Set("A=B", "x"), setenv returns -1 with EINVAL, because a name may not contain an equals sign, and the call still looks successful. A failure for lack of memory while redirecting HOME would be worse, since the test would then read and write the real user's files. That is exactly what this class exists to prevent.

For the constructor I want the same teardown that the destructor performs, so I move it into one function, TakeDown, which receives the root and the saved values. A small local object, SetupGuard, calls it unless Release has been reached at the end of the constructor. During unwinding, locals of the constructor body are destroyed before the class members, so the guard can safely hold references to m_root and m_saved. Because it refers to the vector itself, it also sees the entries recorded after the guard was created.

A try block around the constructor body would also work, but it would indent the entire setup for the sake of three lines of handling. A function try block is not an option, because its handler runs after the members are gone, and referring to them there is undefined behaviour. Delegating to a second constructor would make the destructor run after a later throw, but that constructor would have to be declared in the header, which I want to leave as it is.

For removal I keep the plain remove_all as the first attempt, so an ordinary tree goes through the same call as before and costs no extra walk. Only when that call reports an error does UnlockFolders give the owner full rights on the root and on each folder below it, after which remove_all runs once more. In the files/locked example, the mode goes from 0500 to 0700, a.txt can be unlinked, and the whole tree disappears. If the second attempt fails too, the error is still swallowed, because a destructor must not throw.

UnlockFolders has to change a folder's mode before it lists the folder, since a folder without read permission cannot be opened. It also has to leave symbolic links alone. A test may well link to something outside its tree, and changing the mode of that target would be damage to the real machine. Asking for symlink_status, and descending only where the type is directory, covers this. Files need no change of mode, because deletion depends on the containing folder.

For the variables, CheckChanged looks at the return value and throws std::system_error with the errno reason and the variable's name. It copies errno before it builds the message, so that a string allocation cannot disturb the value. With Set("A=B", "x") the caller now gets an exception whose text starts with "cannot change variable A=B". TakeDown deliberately does not use CheckChanged: it continues with the remaining variables when one restore fails, as the destructor loop does today.

The order inside Set stays as it is, with Save first. If setenv then fails, m_saved holds one entry whose old value equals the current one, so restoring it later does no harm. The exception also makes the guard more necessary, because Set and Unset become further points at which the constructor can stop. Unsetting a variable that does not exist is not an error for unsetenv, so the clearing loop at the end of the constructor still passes on a machine where none of those names is set.

Callers that use valid names notice nothing. The tests set names such as PATH and XDG_CONFIG_HOME and unset HOME and SCRIVOLA_OPEN_COMMAND, all of which are acceptable to the environment functions. The only new behaviour at the interface is the exception for a refused change. The opening comment of the source describes the destructor's cleanup, so it should say that a failed constructor does the same.

A test should create a PrivateHome in an inner scope, write a file into a subfolder, reduce that folder to read and execute for its owner, and check after the scope that the root no longer exists. It should be skipped for the superuser, for whom the mode does not matter. A second variant should place a symbolic link to an outside folder beside the locked one and check that the outside folder keeps its mode and contents. A third should expect std::system_error from Set with an equals sign in the name, and then check that an ordinary Set is still undone at the end. A failure inside the constructor is harder to provoke from a test, because the folder name is unique to each run, so there I rely mainly on the guard sharing TakeDown with the destructor.

@@ -2,8 +2,8 @@
  * Gives a test its own folder tree and points the environment into it. The constructor makes a
  * unique folder under the system temp folder, creates its subfolders and then redirects or clears
  * variables. Every Set and Unset first records the variable's previous value. The destructor
- * restores those values in reverse order and deletes the folder. ReadFile and WriteFile move raw
- * bytes with no text translation.
+ * restores those values in reverse order and deletes the folder, and a constructor that fails part
+ * way does the same. ReadFile and WriteFile move raw bytes with no text translation.
  */
 #include "testing/PrivateHome.h"
 
@@ -14,9 +14,79 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Throws when setenv or unsetenv refused, because the test would then run with the user's value.
+void CheckChanged(int result, const std::string& name) {
+    if (result != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot change variable " + name);
+    }
+}
+
+// Gives the owner full rights on the folder and every folder below it, so they can be emptied.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The rights come first: without them the folder cannot even be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto entry = std::filesystem::directory_iterator(folder, ignored);
+         entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        // Symbolic links are not followed: their targets may lie outside the test's tree.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            UnlockFolders(entry->path());
+        }
+    }
+}
+
+// Restores the variables and deletes the tree.
+void TakeDown(const std::filesystem::path& root, const SavedVariables& saved) {
+    // Latest first, so a variable set twice ends with its value from before the test.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second) {
+            setenv(it->first.c_str(), it->second->c_str(), 1);
+        } else {
+            unsetenv(it->first.c_str());
+        }
+    }
+    // The error_code overload keeps the destructors from throwing when removal fails.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        // Most likely the test left a write-protected folder behind.
+        UnlockFolders(root);
+        std::filesystem::remove_all(root, error);
+    }
+}
+
+// Takes a half-built home down when its constructor throws, since its destructor never runs then.
+class SetupGuard {
+  public:
+    SetupGuard(const std::filesystem::path& root, const SavedVariables& saved)
+        : m_root(root), m_saved(saved) {}
+    ~SetupGuard() {
+        if (m_active) {
+            TakeDown(m_root, m_saved);
+        }
+    }
+    void Release() { m_active = false; }
+
+  private:
+    const std::filesystem::path& m_root;
+    const SavedVariables& m_saved;
+    bool m_active = true;
+};
+
+}  // namespace
 
 PrivateHome::PrivateHome() {
     // This is called before TMPDIR is redirected, so the folder lands in the real temp folder.
@@ -29,6 +99,8 @@
                                                 std::error_code(errno, std::generic_category()));
     }
     m_root = pattern;
+    // From here on a failure has something to undo.
+    SetupGuard guard(m_root, m_saved);
     // The folders exist before any variable points at them.
     for (const char* sub : {"home", "config", "data", "cache", "tmp", "files"}) {
         std::filesystem::create_directories(m_root / sub);
@@ -50,20 +122,12 @@
                              "SCRIVOLA_DEBUG_LOG"}) {
         Unset(name);
     }
+    // The home is complete, so the destructor takes over.
+    guard.Release();
 }
 
 PrivateHome::~PrivateHome() {
-    // Latest first, so a variable set twice ends with its value from before the test.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->second) {
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            unsetenv(it->first.c_str());
-        }
-    }
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    TakeDown(m_root, m_saved);
 }
 
 std::string PrivateHome::Path(std::string_view relative) const {
@@ -97,12 +161,12 @@
 void PrivateHome::Set(const std::string& name, const std::string& value) {
     // Each call appends, so setting a name twice still restores its pre-test value.
     Save(name);
-    setenv(name.c_str(), value.c_str(), 1);
+    CheckChanged(setenv(name.c_str(), value.c_str(), 1), name);
 }
 
 void PrivateHome::Unset(const std::string& name) {
     Save(name);
-    unsetenv(name.c_str());
+    CheckChanged(unsetenv(name.c_str()), name);
 }
 
 std::string ReadFile(const std::string& path) {
